On the wizard's photo page, a picture file can only come in through the file chooser. Pasting ignores a JPEG or bitmap file copied in a file manager, because it looks only for image data, and nothing on the page accepts a drag. People usually have the photo's folder open already, so they must find the file a second time.

The photo page should accept a single picture file or an image dropped on it, and show where it will land. Pasting should also take one copied picture file, and the platform's paste key should work there. Pasting image data must behave as it does now.

The photo page has three ways to change the picture: load, paste and delete. PastePictureClick asks the clipboard for its QMimeData and returns at once unless hasImage is true. A file manager normally puts a list of URLs on the clipboard when a file is copied, with no image data beside it. The paste therefore ends at that check and the user gets no response. The page also never calls setAcceptDrops in its construction code around Image1 and the button connections, so I take dragging to be unsupported as well.

Most of what is needed already exists. LoadPictureFile takes a path, tells bitmaps from JPEGs by suffix, shows an error when decoding fails and leaves the current picture alone in that case. It is public and does not depend on the chooser. What is missing is a step that turns a QMimeData into either a decoded image or the path of a suitable file, and that step can serve both the clipboard and a drag.

I put that step in the anonymous namespace. A small struct, PictureOffer, holds an image or a path, and OfferOf fills it. The header stays as it is, because other parts of the program include it and nothing outside needs the new pieces. For the same reason I handle the drag events with an event filter object instead of overriding the drag handlers in the dialog or in TPhotoView, since either override would need a new declaration in a header.

The suffix test has to live in one place. Today LoadPictureFile lower-cases the suffix and compares it with bmp, jpg and jpeg itself. If the drag code had its own list, the two could drift apart, and the page could accept a drop that LoadPictureFile then refuses without a message. I move the test into PictureKindOf, which returns None, Bitmap or Jpeg, and both sides use it. The comment above PictureFilter changes to name that function, because the chooser's patterns must agree with it too.

When the data holds both an image and a file URL, the image wins. That is what a paste does today, so nobody who pastes a picture sees a different result. The cost is that a JPEG file's own bytes are not kept in that mixed case. Preferring the file would keep them, but it would change an existing result for a benefit the task does not ask for. The file is considered only when there is no image data or when the image turns out to be null.

Take a clipboard that holds only the URL file:///home/cook/DISH.JPG. Under the present lines hasImage is false and PastePictureClick returns, so the pane keeps whatever it had. Under the new lines OfferOf finds no image, PictureFileOf turns the URL into /home/cook/DISH.JPG, and PictureKindOf lower-cases the suffix to jpg and answers Jpeg. LoadPictureFile then goes through loadJpegFile, which keeps the file's bytes, so the photo is not compressed a second time.

Now take a clipboard with the URL of notes.txt. PictureKindOf answers None, the offer stays empty and the paste does nothing, as it does today. Two copied JPEG files also give an empty offer, because PictureFileOf insists on exactly one URL. The page holds one picture, and choosing one of several files by their order in the list would be a guess. During a drag the same rule makes the page refuse the data, so the user sees the refusal before releasing the button. A remote URL is refused too, since isLocalFile is false for it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The wizard only reads the picture, so the filter always sets Qt::CopyAction before accepting. It refuses a drag whose possibleActions do not include a copy. The same check runs for drag enter, drag move and the drop itself, so a modifier key pressed during the drag cannot turn the drop into a move.

A dropped file can be broken, and LoadPictureFile then opens a message box. Opening a modal box while the drop event is still being handled could leave the source program waiting for its answer. The drop handler therefore takes image data immediately but starts the file load with a zero-delay QTimer::singleShot whose context object is the dialog. The drop is answered first and the box comes afterwards. If the dialog is destroyed in between, the call is dropped with it. Pasting has no such partner waiting, so it loads the file directly.

I make the whole photo page the drop target, not only the picture pane. A child widget that does not accept drops leaves the drag to its parent, so releasing over a button or the caption works as well as releasing over the picture. To show where the picture will land, the filter places a QRubberBand over Image1 while an acceptable drag is on the page. The band goes away on leave, on a refused move and on the drop. A tooltip on Image1 tells the user that dropping is possible, because otherwise nothing on the page would say so.

While a drag hovers, the check runs on every move event, so it has to be cheap. OffersPicture asks hasImage and examines the URL and its suffix, without decoding anything or opening the file. The image is decoded only in the drop. If the source announced an image but delivers a null one and there is no file either, the drop is ignored and the pane keeps its picture.

For the paste key I use a QShortcut whose parent is the page. A shortcut is active only while its parent widget is visible, so it does not compete with the text fields on other pages, where the same key has to paste text. The default window context matters here, because focus may well be on the wizard's own button row and not inside the page. I do not also put the key on the menu's paste action, since two active owners of the same key would make it ambiguous.

The existing contracts stay as they are. LoadPictureFile keeps its signature, its messages and its return values: a bitmap still goes to setImage, a JPEG to loadJpegFile, and any other suffix still returns false. After the dialog finishes, the program fetches the photo through PhotoJpeg, and it gets the same kind of data however the picture arrived. Image1 is filled only through calls that the page already makes.

Tests should put a URL list with one JPEG on the clipboard, call PastePictureClick and check that Image1's jpegBytes equal the file's contents. They should also check that two URLs, a text file and an empty clipboard leave the picture alone, and that image data still wins over a file URL. For dropping, a test has to send a drag enter before the drop and let the event loop run before it examines a dropped file. It should also check that the accepted action is a copy when a move was proposed, and that a drag offering only a move is refused.

@@ -5,7 +5,8 @@
  * non-spontaneous show runs FormShow, which empties every field and returns to page 0. So the
  * caller sets the name and choice lists, shows the dialog, and afterwards reads IngredientsText,
  * MethodText, Attributes and PhotoJpeg. The constructor registers IconBox as the shared picker's
- * mode-1 target.
+ * mode-1 target. The photo page takes its picture from the file chooser, from the clipboard or from
+ * a drop; the last two may carry either image data or one picture file.
  */
 #include "recipe/newwizardform.h"
 
@@ -20,6 +21,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -33,9 +35,16 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,10 +67,135 @@
 const QString NextCaption = QStringLiteral("次へ(&N) >");
 const QString FinishCaption = QStringLiteral("完了");
 
+enum class PictureKind { None, Bitmap, Jpeg };
+
+// Decides by the suffix alone, without case, so "DISH.JPG" is a JPEG. The file itself is not
+// opened, which keeps this cheap enough to ask on every move of a drag.
+PictureKind PictureKindOf(const QString &path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("bmp"))
+        return PictureKind::Bitmap;
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return PictureKind::Jpeg;
+    return PictureKind::None;
+}
+
+// The path of the picture file that data names, or an empty string. A recipe has one photo, so a
+// list of several files names none.
+QString PictureFileOf(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return PictureKindOf(path) == PictureKind::None ? QString() : path;
+}
+
+// What the clipboard or a drag gives as the photo: a decoded image or else the path of a picture
+// file. At most one of the two is set.
+struct PictureOffer {
+    QImage image;
+    QString path;
+    bool isEmpty() const { return image.isNull() && path.isEmpty(); }
+};
+
+// Image data goes before a file; the file counts only when there is no usable image.
+PictureOffer OfferOf(const QMimeData *data)
+{
+    PictureOffer offer;
+    if (!data)
+        return offer;
+    if (data->hasImage())
+        offer.image = qvariant_cast<QImage>(data->imageData());
+    if (offer.image.isNull())
+        offer.path = PictureFileOf(data);
+    return offer;
+}
+
+// The same question without decoding the image, for a drag that is still moving.
+bool OffersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !PictureFileOf(data).isEmpty());
+}
+
+// Makes a page a drop target for one picture. While a drag that it would take is over the page, a
+// rubber band covers frame, the child of the page where the picture will appear. The filter
+// belongs to the page.
+class TPictureDropFilter : public QObject {
+public:
+    using TakeOffer = std::function<void(const PictureOffer &)>;
+
+    TPictureDropFilter(QWidget *page, QWidget *frame, TakeOffer take)
+        : QObject(page), m_frame(frame), m_band(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            if (answer(static_cast<QDropEvent *>(event))) {
+                m_band->setGeometry(m_frame->geometry());
+                m_band->show();
+            } else {
+                m_band->hide();
+            }
+            return true;
+        case QEvent::DragLeave:
+            m_band->hide();
+            return true;
+        case QEvent::Drop:
+            m_band->hide();
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after a move the program that owns the file could delete it.
+    static bool answer(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !OffersPicture(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        if (!answer(event))
+            return;
+        const PictureOffer offer = OfferOf(event->mimeData());
+        // The image was announced but could not be delivered.
+        if (offer.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        m_take(offer);
+    }
+
+    QWidget *m_frame;
+    QRubberBand *m_band;
+    TakeOffer m_take;
+};
+
 } // namespace
 
-// Every pattern here names a suffix that LoadPictureFile handles (bmp, jpg, jpeg); a file with any
-// other suffix would be refused without a message.
+// Every pattern here names a suffix that PictureKindOf knows (bmp, jpg, jpeg); LoadPictureFile
+// would refuse a file with any other suffix without a message.
 const QString TNewWizardForm::PictureFilter = QStringLiteral(
     "すべてのファイル (*.jpg *.jpeg *.bmp);;JPEG イメージファイル (*.jpg);;"
     "JPEG イメージファイル (*.jpeg);;ビットマップ (*.bmp)");
@@ -189,6 +323,7 @@
     // The custom policy makes a right-click or the menu key emit customContextMenuRequested, which
     // pops up the same three actions as the buttons.
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Image1->setToolTip(QStringLiteral("画像ファイルをここにドロップできます"));
     btnLoadPicture = new QPushButton(QStringLiteral("画像読込み(&L)..."), page);
     btnLoadPicture->setObjectName(QStringLiteral("btnLoadPicture"));
     btnPastePicture = new QPushButton(QStringLiteral("貼り付け(&P)"), page);
@@ -217,6 +352,22 @@
     connect(btnLoadPicture, &QPushButton::clicked, this, &TNewWizardForm::LoadPictureClick);
     connect(btnPastePicture, &QPushButton::clicked, this, &TNewWizardForm::PastePictureClick);
     connect(btnDeletePicture, &QPushButton::clicked, this, &TNewWizardForm::DeletePictureClick);
+
+    // The shortcut works only while this page is visible, so the text fields of the other pages
+    // keep the paste key for themselves.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), page);
+    connect(paste, &QShortcut::activated, this, &TNewWizardForm::PastePictureClick);
+
+    // The whole page takes the drop, so a release beside the picture pane counts too.
+    new TPictureDropFilter(page, Image1, [this](const PictureOffer &offer) {
+        if (!offer.image.isNull()) {
+            Image1->setImage(offer.image);
+            return;
+        }
+        // Loading may open an error box. It waits until the drop has been answered, so the
+        // program the file came from is not held up by the box.
+        QTimer::singleShot(0, this, [this, path = offer.path] { LoadPictureFile(path); });
+    });
     return page;
 }
 
@@ -381,13 +532,12 @@
 
 bool TNewWizardForm::LoadPictureFile(const QString &path)
 {
-    // The suffix is lower-cased, so "DISH.JPG" takes the JPEG branch.
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const PictureKind kind = PictureKindOf(path);
     QString error;
     // A bitmap is decoded here and passed to setImage, which drops any JPEG bytes. A JPEG goes
     // through loadJpegFile, which keeps its file bytes. A failure in either branch shows an error
     // and returns false, leaving the current picture unchanged.
-    if (ext == QLatin1String("bmp")) {
+    if (kind == PictureKind::Bitmap) {
         QImageReader reader(path, "bmp");
         const QImage image = reader.read();
         if (image.isNull()) {
@@ -398,7 +548,7 @@
         Image1->setImage(image);
         return true;
     }
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
+    if (kind == PictureKind::Jpeg) {
         if (!Image1->loadJpegFile(path, &error)) {
             Messages::Error(this, error);
             return false;
@@ -411,14 +561,14 @@
 
 void TNewWizardForm::PastePictureClick()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // With no image on the clipboard the paste does nothing, and a null image leaves the current
-    // picture in place.
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (!image.isNull())
-        Image1->setImage(image);
+    // A copied picture file is loaded like one picked in the chooser, errors included. With
+    // neither an image nor a single picture file on the clipboard the paste does nothing, and the
+    // current picture stays in place.
+    const PictureOffer offer = OfferOf(QGuiApplication::clipboard()->mimeData());
+    if (!offer.image.isNull())
+        Image1->setImage(offer.image);
+    else if (!offer.path.isEmpty())
+        LoadPictureFile(offer.path);
 }
 
 void TNewWizardForm::DeletePictureClick()
